The mouse tests for ScriptedWindows leave several promises of the window interface unchecked. Nothing shows that a newly set callback takes over from an earlier one, that destroying one window spares the callback of another, or that a destroyed window's title can get a callback again. The thread that callbacks run on is also unchecked, as is the order between keys given at construction and events queued later. Please cover these cases, keeping the existing checks. Interactive loops are tested against this fake, so it should fail loudly when it departs from its contract.

The header comment of this test file sums up what is covered: events arrive inside wait_key in script order, removing a callback or destroying its window drops later events, and a callback may call back into the same object. The interface promises more than that. ImageWindows says that setting a callback replaces any earlier one, and that a callback runs on the thread that is inside wait_key. ScriptedWindows also accepts keys at construction. These promises deserve checks, because key-driven loops are tested against this fake and inherit any mistake in it.

The destruction test has the most noticeable gap. It sets `count` on "w", destroys "w", clicks it, and moves on. Later it sets the same `count` on "w" and "v", calls destroy_all_windows, clicks both and expects `hits` to be 1. Every click after the destruction is therefore meant to do nothing. No window in that sequence is expected to keep its callback, so the test shows that callbacks disappear but not that the right ones do.

A concrete wrong behaviour makes this clear. Suppose destroy_window("w") cleared the callbacks of all titles. Under the present lines, the click on "w" is dropped, the final `hits` is still 1, and the test passes. With a second window "u" that has its own counter, `kept_hits`, the click on "u" after the destruction must bring that counter from 0 to 1. Under the same wrong behaviour it would stay 0 and the check would fail.

I give "u" a separate counter rather than reusing `count`. If both windows incremented `hits`, a lost click on "u" and a stray click on "w" could cancel each other out and still give the expected total. With two counters, each expectation is about one window. I also check `hits` directly after the click on the destroyed "w", so that a failure there is not first noticed after destroy_all_windows, where several clicks share one expectation.

The "u" callback stays in place until destroy_all_windows, which makes it useful a second time. After that call I click "u" as well and expect `kept_hits` to remain 1. This is a stronger case than "v", because "u" is known to have received a click before it was destroyed. Then I set `count` on "w" once more and click it, which must bring `hits` to 2. Without that step, an implementation that refused a title for good after destroying it would satisfy the test.

The last assertion in that test reads calls()[3] and expects the removal entry. The extra calls all come after the removal, so they only extend the log behind index 3 and the expectation still holds. That is also why I extend the sequence from the destruction onwards and do not register "u" at the top of the test, where its entry would shift the index.

Replacement needs its own test, because it needs two callbacks that can be told apart. A small `record` helper returns a callback that notes its own name and the x coordinate. The script is an event with x equal to 1, a key of -1, and an event with x equal to 2. The first wait delivers event 1 to the first callback. Then the second callback is set, and the next wait delivers event 2. The expected record is "first 1" followed by "second 2".

I queue the second event before the replacement on purpose. A MouseEvent carries a title and no callback, so the callback should be looked up at delivery time. A fake that bound the callback when the event was pushed would record "first 2", and one that kept both callbacks would record an additional entry. Comparing the whole vector catches both. I leave out a callback that replaces itself while it is running, because the interface does not say what should happen there and I would only be guessing at the implementation.

For keys given at construction, the script is a single queue, so those keys must come before anything pushed later. I construct the object with 'a' and 'b', push a click and then push 'c'. The first two waits should return 'a' and 'b' with `hits` at 0, and the third should deliver the click and return 'c'. This matters to anyone who mixes the two ways of scripting: a click pushed after construction does not belong to the first wait. I spell out the std::vector<int> in the constructor call so that the argument is easy to read.

The thread promise can only be tested with a second thread, since with one thread every id is the same. The test sets the callback and queues the event on the test's thread, then calls wait_key(1) on a std::thread. The callback stores std::this_thread::get_id(), and I compare that with the id taken from the thread object before join, because a joined thread no longer has its id. A default-constructed id belongs to no thread, so the comparison also fails if the callback does not run. The join orders the write before the read, so there is no data race. This needs the <thread> header.

No production code has to change, because each expectation follows from the interface comments or from the queue design. The header comment of the test file should mention the additional cases, since it serves as the summary of what is checked. I keep the existing assertions as they are, and I avoid expectations about log order in the new tests, as those concern who receives an event and not what is written down.

@@ -2,7 +2,9 @@
  * Checks the mouse side of ScriptedWindows. Queued events reach their window's callback only
  * inside wait_key, in script order, and each wait takes the events up to the next scripted key.
  * Removing a callback or destroying its window drops later events, and a callback may call back
- * into the same object. calls() is compared to show what gets logged.
+ * into the same object. A new callback replaces the earlier one, destroying a window leaves the
+ * callbacks of the others alone, and callbacks run on the waiting thread. Keys given at
+ * construction come before anything pushed later. calls() is compared to show what gets logged.
  */
 #include "mylo/utils/tramble/display/window.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <opencv2/highgui.hpp>  // event codes only
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,39 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Keys given at construction are at the front of the script, so an event
+// pushed later is delivered only once they are used up.
+TEST(ScriptedWindowsMouse, KeysGivenAtConstructionComeFirst) {
+  ScriptedWindows win(std::vector<int>{'a', 'b'});
+  int hits = 0;
+  win.set_mouse_callback("w", [&](int, int, int, int) { ++hits; });
+  win.push_mouse("w", cv::EVENT_LBUTTONDOWN, 0, 0);
+  win.push_key('c');
+  EXPECT_EQ(win.wait_key(1), 'a');
+  EXPECT_EQ(win.wait_key(1), 'b');
+  EXPECT_EQ(hits, 0) << "the click comes after both keys";
+  EXPECT_EQ(win.wait_key(1), 'c');
+  EXPECT_EQ(hits, 1);
+}
+
+// A second callback takes over from the first, also for an event that was
+// queued while the first was still set.
+TEST(ScriptedWindowsMouse, NewCallbackReplacesTheEarlierOne) {
+  ScriptedWindows win;
+  std::vector<std::string> seen;
+  const auto record = [&](const std::string& name) {
+    return [&seen, name](int, int x, int, int) { seen.push_back(name + " " + std::to_string(x)); };
+  };
+  win.set_mouse_callback("w", record("first"));
+  win.push_mouse("w", cv::EVENT_MOUSEMOVE, 1, 0);
+  win.push_key(-1);
+  win.push_mouse("w", cv::EVENT_MOUSEMOVE, 2, 0);
+  EXPECT_EQ(win.wait_key(1), -1);
+  win.set_mouse_callback("w", record("second"));
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
 TEST(ScriptedWindowsMouse, RemovedAndDestroyedWindowsLoseTheCallback) {
   ScriptedWindows win;
   int hits = 0;
@@ -77,14 +113,25 @@
   click("w");
   EXPECT_EQ(hits, 1);
   win.set_mouse_callback("w", count);
+  int kept_hits = 0;
+  win.set_mouse_callback("u", [&](int, int, int, int) { ++kept_hits; });
   win.destroy_window("w");
   click("w");
+  EXPECT_EQ(hits, 1);
+  click("u");
+  EXPECT_EQ(kept_hits, 1) << "destroying w leaves the callback of u in place";
   win.set_mouse_callback("w", count);
   win.set_mouse_callback("v", count);
   win.destroy_all_windows();
   click("w");
   click("v");
+  click("u");
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(kept_hits, 1);
+  // The title of a destroyed window can be given a callback again.
+  win.set_mouse_callback("w", count);
+  click("w");
+  EXPECT_EQ(hits, 2);
   // The log so far holds the set, the first wait, its delivered click and then this removal at
   // index 3.
   EXPECT_EQ(win.calls()[3], "set_mouse_callback w none");
@@ -103,4 +150,17 @@
   EXPECT_EQ(win.windows().at("w").image.at<std::uint8_t>(0, 0), 42);
 }
 
+// The callback runs on the thread inside wait_key, not on the one that set
+// it and queued the event.
+TEST(ScriptedWindowsMouse, CallbackRunsOnTheWaitingThread) {
+  ScriptedWindows win;
+  std::thread::id ran_on;  // no thread's id until the callback runs
+  win.set_mouse_callback("w", [&](int, int, int, int) { ran_on = std::this_thread::get_id(); });
+  win.push_mouse("w", cv::EVENT_MOUSEMOVE, 0, 0);
+  std::thread waiter([&] { EXPECT_EQ(win.wait_key(1), -1); });
+  const std::thread::id waiting = waiter.get_id();  // lost after join
+  waiter.join();
+  EXPECT_EQ(ran_on, waiting);
+}
+
 }  // namespace
